The INI file class promises rules for reading a value as text: surrounding blanks are removed, at most 2047 characters are returned, and a missing file, section or key gives the empty text. No test asks for a value as text, so a change that breaks the length limit could go unnoticed. Please cover these rules, including values at and just past the limit.

IniFile::readString has a documented contract: the value comes back with the blanks around it removed, it holds at most 2047 characters, and a missing file, section or key gives the empty text. The slots around readsStoredValues() concern integers and whole WindowSettings. A check such as QCOMPARE(s.color, 12) compares a number after conversion, not the stored text. Integer reads probably go through readString, so part of the contract is exercised indirectly. The length limit is not, because a number never comes near 2047 characters.

I want a table-driven test, in the same pairing as integer_data() and integer(). Each row gives the bytes of a file and the text expected for one fixed section and key. Putting more comparisons into readsStoredValues() would be shorter, but that test is about WindowSettings, and a failure there would not say which rule broke. With rows, the failing rule is named in the output. The expectations rest only on what the header promises. I leave out quoted values and bytes outside ASCII, because the contract does not say what they give.

Two inputs show the difference. For a line holding "key=  two words  ", nothing in the present checks compares the resulting text; the new row expects "two words", so the outer blanks go and the inner one stays. For a value of 2047 "x" characters followed by one "y", the new row expects exactly the 2047 "x" characters. The different last character matters: with 2048 equal characters, a reader that dropped the first one instead of the last would still pass. A companion row with exactly 2047 characters guards the other side, where a limit that is one too small would cut a value that fits.

The empty results need separate rows, since each has its own cause. A file with only another section, a section with only another key, and a key with nothing behind the "=" should each give the empty text. One more row puts the wanted key into a different section ahead of the right one, which itself lacks that key. A search that ignores section boundaries would return "text" there. The missing file does not fit the table, because every row supplies bytes. I therefore create the IniFile and read from it before the file is written, and then read again through the same object. This also pins down the promise that every read goes to the file at once: an object that remembered the first, empty result would fail the rows that expect text.

Only the test class changes: it needs the two slot declarations and their definitions. Each row gets its own temporary folder, so the rows share no state. The section names in the fixtures are neutral, because the test is about the file format and not about users. Plain "\n" breaks are enough here, since the rows only read and compare no bytes of the file afterwards.

@@ -27,6 +27,8 @@
     void integer();
     void defaultsWithoutFile();
     void readsStoredValues();
+    void storedText_data();
+    void storedText();
     void firstCloseWritesSixEntriesInOrder();
     void keepsOtherSectionsLinesAndPlaces();
     void sectionNamesIgnoreCase();
@@ -121,6 +123,35 @@
     QCOMPARE(s.color, 12);
 }
 
+void TestSettings::storedText_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("plain") << QByteArray("[window]\nkey=text\n") << "text";
+    QTest::newRow("blanks around") << QByteArray("[window]\nkey=  two words  \n") << "two words";
+    QTest::newRow("empty value") << QByteArray("[window]\nkey=\n") << "";
+    QTest::newRow("missing section") << QByteArray("[other]\nkey=text\n") << "";
+    QTest::newRow("missing key") << QByteArray("[window]\nwidth=1\n") << "";
+    QTest::newRow("key in other section")
+        << QByteArray("[other]\nkey=text\n[window]\nwidth=1\n") << "";
+    // The character past the limit differs from the rest, so the row shows which end is cut.
+    const QByteArray longest(2047, 'x');
+    QTest::newRow("2047 characters")
+        << QByteArray("[window]\nkey=" + longest + "\n") << QString::fromLatin1(longest);
+    QTest::newRow("2048 characters")
+        << QByteArray("[window]\nkey=" + longest + "y\n") << QString::fromLatin1(longest);
+}
+
+void TestSettings::storedText() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, value);
+    QTemporaryDir dir;
+    const IniFile file(dir.filePath("Papyrant.ini"));
+    // No file yet: the text is empty, and the same object must see the file once it is there.
+    QCOMPARE(file.readString("window", "key"), QString());
+    writeAll(file.path(), bytes);
+    QCOMPARE(file.readString("window", "key"), value);
+}
+
 // A new file's bytes, given with '\n': Windows breaks its lines as its profile functions do.
 static QByteArray newFile(QByteArray bytes) {
 #ifdef Q_OS_WIN
